The pixel budget for texture-pack replacements does not count an image while it is being decoded. With two loaders, both can pass the budget check and build full-size canvases at once, so memory use goes well past the limit. Make the budget cover images under decode, so that decoded and in-progress pixels pass the limit by at most the image started last. A failed image must leave nothing counted, and a loader waiting for its space must carry on. It is fine if the reported pending total includes in-progress images and if one loader briefly waits for another.

The budget is there to hold back new decodes once decoded pixels that wait for the renderer reach `kReplacementPendingLimit`, which is 268435456 bytes. Today `loader_main` compares `pending_bytes_` with that limit before it takes a request, and `decode` adds `canvas.pixels.size()` only after `decode_png` has returned true. Between those two moments the image is missing from the total, although its canvas is the largest allocation of the whole operation.

With one loader this is harmless, because the same thread makes the check and the addition in turn. `TexturePack::open` can start two loaders, however, and then the gap matters. The second loader reads a total that says nothing about the canvas the first one is filling, so it starts as if that memory were free. The present comment in `loader_main` admits as much when it says that the total can pass the limit by the images being decoded, in the plural.

Take two 8192 x 8192 images requested together while `pending_bytes_` is 0. Each canvas takes 8192 * 8192 * 4 = 268435456 bytes. Under the present lines both loaders see 0, both pass the check and both allocate, so the process holds 536870912 bytes of canvas against a limit of 268435456. The total shows this only when both decodes are over, which is too late to hold anything back.

The obvious first step is to count the canvas as soon as its size is known. `decode_png` asks for that size through the `CanvasSize` callback, and it must do so before it can allocate the canvas. `canvas_size_for` is therefore the right place: after both sides are clamped to `kReplacementMaxSide`, the product of the two sides and 4 is the number of bytes about to be allocated.

That step alone is not enough. Both loaders can still make the budget check before either has read its header, and then neither sees the other's count. The check and the first count have to happen in one section under `queue_mutex_`. At that point the size is unknown, so the only safe amount is the largest canvas possible. I add `kLargestCanvasBytes` to `pending_bytes_` right after `queue_.pop_front()`, while the lock is still held, and bring the figure down once the callback knows better.

For this to close the gap, an image of unknown size has to fill the budget by itself. `kLargestCanvasBytes` is 268435456, exactly equal to the limit, and the loop waits while the total is greater than or equal to the limit. A second loader therefore waits until the first one has its size. That relation depends on two constants declared elsewhere, so I state it in a `static_assert`. Raising the limit alone then stops the build instead of quietly reopening the race.

I considered letting the callback itself wait until the canvas fits. That would park a loader inside `decode_png` with its file open and its decoder half started, and the wait would need its own answer to `stop_`. It would also hold back an image that today may start just under the limit and go past it. Keeping the only wait in `loader_main` leaves that rule alone: an image starts whenever the total is below the limit, whatever its own size turns out to be.

The amount changes up to three times for one image, so I put it in a small file-local class, `BudgetShare`, which remembers what is currently counted. Its `count` takes the old amount out of the total and puts the new one in under the mutex, then notifies `space_` if the amount went down. The notification is essential, since a loader may now be waiting on another loader's provisional count and not only on the renderer. The class takes references to the mutex, the condition and the total, so `TexturePack` needs no new member. The mutex is not recursive, but `loader_main` unlocks it before it calls `decode`, so `count` can take it from the callback.

On success I set the count to `canvas.pixels.size()` once more instead of relying on the callback's product. `consumed` subtracts the size of the pixels, so this is the figure that has to be in the total for the two to cancel out. The order described by the present comment still holds: the count is settled before `ready` is stored, so the render thread cannot return bytes that are not yet in the total.

Failure needs new care, because until now a failed image never touched the total. Every failing case, whether refused, missing, too large or rejected by `decode_png`, reaches the message on `std::cerr`, so one `share.count(0)` before that message covers them all. It also has to come before `failed` is stored. A thread that sees that status and then reads `pending_bytes()` must find the same total as it does today. A destructor that returned the bytes would run after the store, so I leave it out and say so in the class comment.

With the new lines, the two large images go like this. The first loader counts 268435456 and unlocks. The second finds the total at the limit and waits. The callback sets the first image's count to the same 268435456, so nothing is freed and the second loader goes on waiting until the renderer consumes the first image. For two 1024 x 1024 images without a hash range, the first count falls from 268435456 to 4194304 when the size is known. The second loader then wakes and decodes alongside the first.

The resulting bound is simple. An image starts only when the total, including everything under decode, is below the limit, and no other image can start until its size is known. The canvases can therefore pass the limit by the image started last and by no other. While a size is still unknown, the total itself overstates the memory in use, which is the safe direction.

The price is that opening files, including the second attempt through `open_inside(other)`, no longer overlaps between loaders. I accept that, because row decoding is probably most of the work for a large image, and it still runs in parallel once the sizes are known and leave room. `pending_bytes()` also reports images under decode now. The renderer only calls `request` and `consumed`, so a transient value there should not affect it.

A test should request two 8192 x 8192 images with two loaders and check that the second stays `queued` after the first is `ready`, then completes once the first is consumed. A second case should pair a damaged image with a good one, check that the good one becomes `ready`, and check that the total then equals the good image's pixels alone. The settled totals for small images must stay as they are: with 255 MiB already waiting, a 64-byte canvas still ends at 267386944 bytes.

@@ -30,6 +30,46 @@
 // With a side of 8192 a row is one filter byte and 65536 sample bytes, so the raw image is
 // 536879104 bytes. A 64th of that and one more MiB bring the limit to 546316416.
 constexpr uint64_t kMaxPngBytes = kRawImageBytes + kRawImageBytes / 64 + (1u << 20);
+
+// The most bytes one canvas can take: 8192 * 8192 * 4 = 268435456. An image counts for this much in
+// the pixel budget until its own size is known.
+constexpr uint64_t kLargestCanvasBytes = uint64_t{kReplacementMaxSide} * kReplacementMaxSide * 4;
+// An image of unknown size has to fill the budget by itself. Otherwise a second loader could start
+// beside it before the size of either image is counted.
+static_assert(kLargestCanvasBytes >= kReplacementPendingLimit);
+
+// What one image under decode counts for in the pack's total of pending bytes. The loader adds the
+// first amount in the same locked section that tests the budget, so a share begins with that amount
+// already in the total. The destructor gives nothing back: decode settles the amount on both of its
+// ways out, because that has to happen before the status is published.
+class BudgetShare {
+public:
+    BudgetShare(std::mutex& mutex, std::condition_variable& space, uint64_t& total, uint64_t counted)
+        : mutex_(mutex), space_(space), total_(total), counted_(counted) {}
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+    // Replaces the amount counted so far. The caller must not hold the mutex.
+    void count(uint64_t bytes) {
+        const bool freed = bytes < counted_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            total_ -= std::min(total_, counted_);
+            total_ += bytes;
+        }
+        counted_ = bytes;
+        // Another loader may be waiting for the space this image turned out not to need.
+        if (freed) {
+            space_.notify_all();
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& space_;
+    uint64_t& total_;
+    uint64_t counted_;
+};
 
 // Only `missing` makes decode try another spelling. `refused` comes with its reason already
 // written, while the caller words the reasons for the other two failures.
@@ -67,10 +107,11 @@
 
 // An image drawn for a hash range covering part of the texture sits in a
 // canvas as large, in proportion, as the whole texture.
-CanvasSize canvas_size_for(const Replacement& replacement) {
-    // The replacement is captured by reference and must outlive the returned function; decode uses
-    // it only within one call.
-    return [&replacement](uint32_t iw, uint32_t ih, uint32_t& out_w, uint32_t& out_h) {
+// Working out the size also corrects the image's share of the pixel budget.
+CanvasSize canvas_size_for(const Replacement& replacement, BudgetShare& share) {
+    // The replacement and the share are captured by reference and must outlive the returned
+    // function; decode uses it only within one call.
+    return [&replacement, &share](uint32_t iw, uint32_t ih, uint32_t& out_w, uint32_t& out_h) {
         out_w = iw;
         out_h = ih;
         // A 512-wide texture hashed over 256 texels, with an image 1024 wide, gets a canvas 512 *
@@ -84,6 +125,9 @@
         }
         out_w = std::min(out_w, kReplacementMaxSide);
         out_h = std::min(out_h, kReplacementMaxSide);
+        // The canvas is not allocated yet, so its bytes are in the total before they are in use.
+        // For all but the largest canvas this lowers the count and lets a waiting loader go on.
+        share.count(uint64_t{out_w} * out_h * 4);
     };
 }
 
@@ -273,9 +317,10 @@
         if (stop_) {
             return;
         }
-        // The budget is tested before a decode, when the image's size is still unknown, so the
-        // total can pass the limit by the images being decoded. The limit of 268435456 bytes
-        // equals one 8192 x 8192 RGBA canvas.
+        // The total includes the images other loaders are decoding, each at the largest canvas
+        // until its size is known. The next image's own size is still unknown here, so the
+        // canvases can pass the limit, but only by the one image started last. The limit of
+        // 268435456 bytes equals one 8192 x 8192 RGBA canvas.
         while (pending_bytes_ >= kReplacementPendingLimit) {
             space_.wait(lock);
             if (stop_) {
@@ -288,6 +333,9 @@
         }
         Replacement* next = queue_.front();
         queue_.pop_front();
+        // Counted under the same lock as the test above, so that no other loader can pass the test
+        // before this image is in the total. decode corrects the amount.
+        pending_bytes_ += kLargestCanvasBytes;
         // decode takes this mutex itself to count its pixels, so holding it here would deadlock;
         // releasing it also lets the render thread queue requests meanwhile.
         lock.unlock();
@@ -349,22 +397,23 @@
         }
     }
     PngCanvas canvas;
+    // loader_main has already counted the largest canvas for this image. The share brings that down
+    // to the real size when decode_png asks for the canvas size.
+    BudgetShare share(queue_mutex_, space_, pending_bytes_, kLargestCanvasBytes);
     if (opened == OpenResult::refused) {
         // The reason is already given.
     } else if (opened == OpenResult::missing) {
         reason = "missing or unreadable";
     } else if (opened == OpenResult::too_large) {
         reason = "too large";
-    } else if (decode_png(file, kReplacementMaxSide, canvas_size_for(replacement), canvas, reason)) {
+    } else if (decode_png(file, kReplacementMaxSide, canvas_size_for(replacement, share), canvas, reason)) {
         file.close();
         replacement.width = canvas.width;
         replacement.height = canvas.height;
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex_);
-            // The bytes are counted before `ready` is published. Otherwise consumed could run
-            // first, subtract from a total without them, and leave them counted for good.
-            pending_bytes_ += canvas.pixels.size();
-        }
+        // The size of the pixels is what consumed subtracts, so the count ends at exactly that. It
+        // is settled before `ready` is published. Otherwise consumed could run first and subtract
+        // from a total that does not hold these bytes yet.
+        share.count(canvas.pixels.size());
         replacement.pixels = std::move(canvas.pixels);
         if (texture_pack_trace()) {
             platform::write_line(std::cout, "[texpack] decoded " + replacement.name + " " +
@@ -375,6 +424,10 @@
         replacement.status.store(ReplacementStatus::ready, std::memory_order_release);
         return;
     }
+    // A failed image leaves no pixels for consumed to return, so its whole count goes back here and
+    // a loader waiting for the space wakes. This comes before `failed` is published, so whoever sees
+    // that status finds the bytes already returned.
+    share.count(0);
     platform::write_line(std::cerr, "[texpack] cannot use " + replacement.name + ": " + reason);
     // A failure is final: request accepts only `unrequested`, so the image is neither retried nor
     // reported again.
